The stand-in companion hides mistakes in its scripts. A misspelled step is skipped, `sleep 1OO` sleeps one millisecond, a bad `\x` escape can kill the process without explanation, and a missing script looks like a clean exit. A tunnel test can then pass or time out for the wrong reason.

A script that is missing, or has an unknown step, an absent name, a malformed number or a bad `\x` escape, should run no step. The companion should list the problems with line numbers in `<folder>\script-error` and exit with code 64. A `flood-child` that cannot start should end the same way.

The script is the only way a tunnel test tells this program what to do, so a mistake in it should be as loud as a compile error. Today it is not. `wmain` opens the script, takes one line at a time with `std::getline`, cuts the line at the first space into `step` and `rest`, and compares `step` with a chain of string literals. The chain ends with `exit` and has no final `else`, so a name that matches nothing falls through and the loop moves on to the next line.

The stream is not checked after it is opened either. If the script is absent, the first `std::getline` fails, the loop body never runs and `wmain` reaches `return 0`. To the program under test, that is the same as a companion that did its work and left cleanly.

Arguments have a similar problem. `sleep`, `exit` and `flood-stderr` pass `rest` straight to `std::stol` or `std::stoi`. Those functions stop at the first character that is not a digit and throw when there is no number at all. With `sleep 1OO`, typed with two capital letters O, `std::stol` returns 1 and the step sleeps for one millisecond. With `sleep` alone, `rest` is empty, `std::stol` throws, and there is no `try` around the loop.

`decode` treats a bad `\x` escape in two different ways. For `print \xZZ` the condition `i + 2 < text.size()` holds, so `std::stoi` gets `ZZ` and throws. For `print \x4` the condition is false, because `i` is 1 and the size is 3, so the last branch appends the `x` and the output is `x4`. Neither result tells the author of the test what is wrong.

I want to check the whole script before the first step runs, not report each bad line when the loop reaches it. Reporting along the way would leave half a scenario behind: a process id recorded, perhaps some output already printed, and then a stop. It would also miss mistakes placed after `noise` or `flood`, which never return. Checking first means that a bad script has no effect besides its report.

So `load_script` reads the file, applies `replace_port` to each line as the loop does now, splits it at the first space and looks the name up in `known_steps`. That map gives the kind of argument each step needs: none, a name, a number or text. Lines that pass become `Step` values holding the line number, the name and the argument. Lines that fail add a message to `problems`, and reading continues, so one run shows every bad line instead of only the first.

Take a script with the lines `pid companion`, `slep 500` and `sleep 1OO`. Under the present lines it records the process id, ignores the second line, sleeps for one millisecond and exits with 0. Under the new ones it records no process id. `script-error` holds `line 2: unknown step "slep"` and `line 3: sleep needs a whole number`, and the exit code is 64.

For numbers I keep `std::stoi` as the judge and ask how many characters it consumed. Only spaces, tabs and carriage returns may follow, so `exit 3` with a stray carriage return still works, and so does `exit -1`. `sleep 100ms`, which is accepted today, is rejected, and I think that is right because the unit is ignored rather than understood. `std::stol` in the running steps gets the same string, and `long` has the same range as `int` on Windows, so a number that passes the check cannot throw later.

For escapes, `decode` itself should be strict, since a second scanner would have to copy its rules about backslashes. It now throws `std::invalid_argument` unless two hexadecimal digits follow `\x`. `load_script` catches that exception and turns it into a message with a line number. The text is decoded at that moment, so `print` and `eprint` must write `rest` as it stands. Decoding it again there would corrupt a text that contains an escaped backslash.

I leave the other escapes alone: an unrecognised character after a backslash is still copied, and a lone backslash at the end is still printed. An argument given to a step that takes none also stays accepted and ignored, because it cannot change what the step does. Blank lines, including lines of only spaces, tabs or a carriage return, are still skipped, but they count towards the line number so that the report matches what an editor shows.

Two failures remain that only appear while a script runs. If `CreateProcessW` fails in `flood-child`, nothing is recorded today and the script continues, so a test waiting for the process id file has no explanation. That branch now writes the line number and the Windows error code to `script-error` and returns 64. I read `GetLastError` into a variable first, before building the message can disturb it. The chain also gets a final `else`, which catches a step that someone adds to `known_steps` without writing its code. The opposite slip, code without a map entry, is reported as an unknown step at once.

I considered replacing the whole chain with a table of functions, which would remove the need to list each name twice. It would move every step body for no gain in behaviour, and the final `else` together with the unknown step check already covers both ways the lists can drift apart. A structured binding over the loaded steps keeps the names `step` and `rest`, so the bodies between the changed places stay as they are.

One difference in timing follows from reading ahead. The file is closed before the first step, so lines appended while the companion is running are not picked up. Scripts are probably written in full before the program starts, as the header comment describes, so I accept that. A successful run does not delete an older `script-error`, because several companions may share a folder and one could erase another's report. A test that reuses a folder has to clear the file itself.

Tests should pin down that a bad line after good ones leaves no trace of the good ones, that two bad lines give two messages with the right numbers across a blank line, and that a missing script gives 64 rather than 0. They should also check that `\x41` still prints `A` while `\x4` and `\xZZ` are refused, and that `print` with no text remains valid. The header comment needs to state the report file and the exit code, since that comment is the reference for anyone writing a script.

@@ -1,6 +1,10 @@
 // A stand-in companion program for the tunnel tests on Windows. The test copies it to
 // <folder>\resources\zorv.exe and writes <folder>\script: one step per line, "{port}" standing
 // for its second argument. Files it records land in <folder>.
+// The whole script is checked before its first step runs. If it cannot be read, or a line has an
+// unknown step, lacks its name, or has a malformed number or \x escape, no step runs: the
+// problems are written to "script-error", one a line, and the exit code is 64. A flood-child that
+// cannot be started ends the program the same way. Blank lines are skipped.
 //   pid NAME          write the process id to NAME
 //   args              write the argument count and the arguments, one a line, to "args"
 //   env NAME          write the variable's value (UTF-8) to "env.NAME" and how many entries of
@@ -23,9 +27,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,8 +82,12 @@
       out += '\t';
     else if (next == 'r')
       out += '\r';
-    else if (next == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (next == 'x') {
+      std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("needs two hexadecimal digits after \\x");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else
       out += next;
@@ -87,6 +98,89 @@
 std::string replace_port(std::string line, const std::string& port) {
   for (std::size_t at; (at = line.find("{port}")) != std::string::npos;) line.replace(at, 6, port);
   return line;
+}
+
+// What a step takes after its name.
+enum class Argument { none, name, number, text };
+
+const std::map<std::string, Argument> known_steps = {
+    {"pid", Argument::name},
+    {"args", Argument::none},
+    {"env", Argument::name},
+    {"console", Argument::none},
+    {"print", Argument::text},
+    {"eprint", Argument::text},
+    {"flood-stderr", Argument::number},
+    {"close-stdout", Argument::none},
+    {"gate", Argument::none},
+    {"noise", Argument::none},
+    {"flood", Argument::none},
+    {"flood-child", Argument::name},
+    {"sleep", Argument::number},
+    {"exit", Argument::number},
+};
+
+struct Step {
+  int line;
+  std::string name;
+  std::string argument;  // of print and eprint: already decoded
+};
+
+const char* const blanks = " \t\r";
+
+bool is_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoi(text, &used));
+    return text.find_first_not_of(blanks, used) == std::string::npos;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+}
+
+// The argument as the step uses it; throws std::invalid_argument if the step cannot use it.
+std::string checked_argument(Argument kind, const std::string& text) {
+  if (kind == Argument::name && text.find_first_not_of(blanks) == std::string::npos)
+    throw std::invalid_argument("needs a name");
+  if (kind == Argument::number && !is_number(text))
+    throw std::invalid_argument("needs a whole number");
+  return kind == Argument::text ? decode(text) : text;
+}
+
+std::string problem(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what + "\n";
+}
+
+// Writes the report and gives the exit code that goes with it.
+int give_up(const std::string& problems) {
+  record("script-error", problems);
+  return 64;
+}
+
+// Reads the whole script. Each line that cannot be run adds a line to `problems`.
+std::vector<Step> load_script(const std::string& port, std::string& problems) {
+  std::vector<Step> script;
+  std::ifstream file(std::filesystem::path(folder + L"\\script"), std::ios::binary);
+  if (!file) problems += "the script cannot be read\n";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = replace_port(line, port);
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    std::size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    auto known = known_steps.find(name);
+    if (known == known_steps.end()) {
+      problems += problem(number, "unknown step \"" + name + "\"");
+      continue;
+    }
+    try {
+      script.push_back({number, name, checked_argument(known->second, rest)});
+    } catch (const std::invalid_argument& error) {
+      problems += problem(number, name + " " + error.what());
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -105,12 +199,10 @@
     for (;;) write_to(STD_OUTPUT_HANDLE, block);
   }
 
-  std::ifstream script(std::filesystem::path(folder + L"\\script"), std::ios::binary);
-  std::string line;
-  while (std::getline(script, line)) {
-    line = replace_port(line, port);
-    std::string step = line.substr(0, line.find(' '));
-    std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+  std::string problems;
+  std::vector<Step> script = load_script(port, problems);
+  if (!problems.empty()) return give_up(problems);
+  for (const auto& [line, step, rest] : script) {
     if (step == "pid") {
       record(rest, std::to_string(::GetCurrentProcessId()));
     } else if (step == "args") {
@@ -135,9 +227,9 @@
     } else if (step == "console") {
       record("console", ::GetConsoleWindow() ? "yes" : "no");
     } else if (step == "print") {
-      write_to(STD_OUTPUT_HANDLE, decode(rest));
+      write_to(STD_OUTPUT_HANDLE, rest);
     } else if (step == "eprint") {
-      write_to(STD_ERROR_HANDLE, decode(rest));
+      write_to(STD_ERROR_HANDLE, rest);
     } else if (step == "flood-stderr") {
       std::string block(65536, 'e');
       for (long left = std::stol(rest); left > 0; left -= 65536) write_to(STD_ERROR_HANDLE, block);
@@ -176,11 +268,17 @@
         record(rest, std::to_string(started.dwProcessId));
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
+      } else {
+        DWORD error = ::GetLastError();
+        return give_up(problem(line, "flood-child cannot start, error " + std::to_string(error)));
       }
     } else if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
     } else if (step == "exit") {
       return std::stoi(rest);
+    } else {
+      // Listed in known_steps, but nobody wrote its branch here.
+      return give_up(problem(line, step + " is not implemented"));
     }
   }
   return 0;
